The decoder tests cut every documented message short at each byte, but only as a stream that ends cleanly. A connection that breaks partway is tried at just two points, although the reader promises to keep the break's own text instead of calling it an end of stream. Please cover a broken connection at every cut of the documented messages, at each stage of reading a string or an int32, and behind a huge string count. The decoded values should match those of a clean end, and the first failure should survive later reads.

The prefix test walks every case from the empty stream to one byte short of the whole message, and compares the decoded fields and the remembered failure with what expectedFromPrefix predicts. It builds its source with ScriptedSource::chunked, which always finishes with "EOF". So the most thorough decoding test here covers only one of the two ways a stream can stop. The other is a connection that breaks, where the source reports the platform's own text.

The difference matters because BufferedReader treats the two differently by contract. readExactly gives "EOF" or "unexpected EOF" depending on whether any byte came first, but passes any other source failure through unchanged. A reader that turned a reset into "unexpected EOF" inside a count would still satisfy the prefix test. Of the rows I am touching in the EarlyEnd table, StringBreaksAfterThreeOfFive and IntBreaksBeforeIt are the ones that break, so a break inside an int or around a string's count has no row of its own.

The prediction has the same limit. The fail lambda in expectedFromPrefix chooses between "EOF" and "unexpected EOF" by comparing prefix with readStart, and has no notion of any other failure. I want it to take the source's final error as an argument, end. When end is "EOF" the comparison stays exactly as it is, and for anything else the failure is end itself, wherever the cut falls. The predicted fields do not depend on end, because a cut text is padded from its count whatever stopped the stream.

Take LoginAbc, whose fields are 1 and "abc", cut to 6 bytes. The type code fits, but the string's count has only two of its four bytes. Today the test expects 1, the empty text and "unexpected EOF", and it never tries a reset there. With end set to "Connection reset by peer", the expected fields are still 1 and the empty text, while the expected failure is "Connection reset by peer".

A cut at 8 bytes shows the other half of the comparison. The count 3 has arrived whole and no body byte follows, so a clean end gives three NULs and "EOF". A break at the same place must give the same three NULs, but the reset text. The comment about a cut exactly at the body currently says that the result is "EOF", which is true only for a clean end, so its wording has to become narrower.

I considered writing a second prediction function for breaks, but it would repeat all the offset arithmetic for one different string. I also considered wrapping the prefix test in one more loop over the two endings. That works, but a failure would then appear under a single test name whichever ending caused it. Moving the loops into a shared helper and calling it from two TEST_P bodies keeps the existing name DecodesEveryShorterPrefixAsTheStreamEnds and gives the break a name of its own.

The helper cannot use chunked any more, because that factory takes no error text. The ScriptedSource constructor takes the chunks, the final error and the largest read size, so passing one chunk, end and chunk gives the same split of the bytes with a chosen ending. The empty prefix needs no special treatment, since the source skips an exhausted chunk, including one that never held a byte.

A real socket often reports the end of the stream once a reset has been delivered, and the reader promises that a reset stays a reset in that case. ScriptedSource can already act this out through thenFailWith, so the helper sets the later error to "EOF" for both endings. For a clean end this changes nothing, because the source would go on reporting "EOF" anyway. For a break it means that a reader which asked the source again and kept the newer answer would be caught.

Some cuts fall in the last field, so readFields alone makes no further read after the failure. I therefore want one more ReadInt32 after the comparison, which must give 0 and leave failure() as it was. This check is useful for a clean end too. After a cut inside an int32, a string's count or a string's body the first failure is "unexpected EOF", and the extra read starts where nothing is left, so a reader that kept the latest failure would report "EOF" instead. Every prefix in the loop is shorter than the wire, so a failure has always happened by then.

The EarlyEnd table should still name the individual stages, since a row such as StringBreaksInsideCount says more at a glance than a prefix number. I want rows for a string that breaks before its count, inside it and straight after it, and for an int that breaks after two of its bytes. The row straight after the count expects five NULs for the count 5. These string rows also check the overload that reads into a used string, which the test body already does for each string case. One further row has the whole string arrive before the break, and there the failure must stay empty, because reading should stop at the fifth body byte. The reset text now occurs in many places, so one constant, kReset, can replace the repeated literals in the rows I touch.

Neither the messages nor the rows reach a count beyond kMaxPaddedString, where the rule changes from padding to returning just the bytes that came. A separate test should send the count FF FF FF 7F, followed by "abcdef", and then break. It expects exactly "abcdef", then 0 from the next ReadInt32, and the reset text as the failure. I leave allocation sizes out of it, because the ending should have no bearing on them.

All of these expectations follow from the documented behaviour of ReadString, ReadInt32 and failure(), so I expect them to hold for the codecs as they stand. The clean-end checks keep their strength, since the "EOF" branch of the prediction keeps its comparison and the loops keep their prefixes and chunk sizes. The cost is a second pass over short messages, which is small.

@@ -16,6 +16,9 @@
 
 // One field of a message as the decoder sees it.
 using Field = std::variant<std::int32_t, std::string>;
+
+// What a source reports when the connection breaks, as opposed to "EOF" when the stream ends.
+constexpr const char* kReset = "Connection reset by peer";
 
 struct CodecCase {
   friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
@@ -97,13 +100,22 @@
 // Example with LoginAbc {1, "abc"}. Prefix 4: the int fits, and the count read starts exactly at
 // the cut, giving "EOF" and "". Prefix 6: the count is cut inside, giving "unexpected EOF" and "".
 // Prefix 9: the count 3 came but only "a" of the body did, giving "a\0\0" and "unexpected EOF".
-PrefixResult expectedFromPrefix(const std::vector<Field>& fields, std::size_t prefix) {
+// Those failures are for the `end` "EOF". With any other `end` the fields are the same and the
+// failure is `end` itself, wherever the cut falls.
+PrefixResult expectedFromPrefix(const std::vector<Field>& fields, std::size_t prefix,
+                                const std::string& end) {
   PrefixResult r;
   std::size_t at = 0;
   // A read that starts at or after the cut gets nothing ("EOF"); one that straddles it gets some.
   auto fail = [&](std::size_t readStart) {
     // Only the first failure is kept, as the reader itself keeps only its first.
-    if (r.failure.empty()) r.failure = prefix <= readStart ? "EOF" : "unexpected EOF";
+    if (!r.failure.empty()) return;
+    if (end != protocol::kEof) {
+      // A break keeps its own text, whether or not some bytes came first.
+      r.failure = end;
+    } else {
+      r.failure = prefix <= readStart ? "EOF" : "unexpected EOF";
+    }
   };
   for (const Field& f : fields) {
     if (auto* i = std::get_if<std::int32_t>(&f)) {
@@ -125,7 +137,7 @@
       r.fields.emplace_back(s);
     } else {
       // The count arrived whole, so the body read starts at at+4. If the cut falls exactly there,
-      // no body byte came and the result is "EOF".
+      // no body byte came, and a stream that ends there gives "EOF".
       fail(at + 4);
       std::string cut = s.substr(0, prefix - at - 4);
       // A cut text is padded with NULs to the length its count gave.
@@ -171,21 +183,32 @@
   }
 }
 
-TEST_P(CodecTable, DecodesEveryShorterPrefixAsTheStreamEnds) {
-  const CodecCase& c = GetParam();
-  // Runs from the empty stream up to one byte short of the whole message. expectedFromPrefix gives
-  // the result each prefix must decode to.
+// Runs from the empty stream up to one byte short of the whole message. expectedFromPrefix gives
+// the result each prefix must decode to. The source fails with `end` after the prefix, and with
+// "EOF" on any read after that, as a socket does after a reset.
+void expectEveryShorterPrefixDecodes(const CodecCase& c, const std::string& end) {
   for (std::size_t prefix = 0; prefix < c.wire.size(); ++prefix) {
     for (std::size_t chunk : {1, 3, 64}) {
       SCOPED_TRACE("prefix " + std::to_string(prefix) + ", chunk " + std::to_string(chunk));
       const Bytes cut(c.wire.begin(), c.wire.begin() + static_cast<std::ptrdiff_t>(prefix));
-      ScriptedSource source = ScriptedSource::chunked(cut, chunk);
+      ScriptedSource source({Chunk(cut)}, end, chunk);
+      source.thenFailWith(protocol::kEof);
       BufferedReader reader(source);
-      const PrefixResult expected = expectedFromPrefix(c.fields, prefix);
+      const PrefixResult expected = expectedFromPrefix(c.fields, prefix, end);
       EXPECT_EQ(readFields(reader, c.fields), expected.fields);
       EXPECT_EQ(reader.failure(), expected.failure);
+      EXPECT_EQ(protocol::ReadInt32(reader), 0) << "nothing may follow the failure";
+      EXPECT_EQ(reader.failure(), expected.failure) << "a later read must not replace it";
     }
   }
+}
+
+TEST_P(CodecTable, DecodesEveryShorterPrefixAsTheStreamEnds) {
+  expectEveryShorterPrefixDecodes(GetParam(), protocol::kEof);
+}
+
+TEST_P(CodecTable, DecodesEveryShorterPrefixAsTheConnectionBreaks) {
+  expectEveryShorterPrefixDecodes(GetParam(), kReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CodecTable, ::testing::ValuesIn(codecCases()), CaseName());
@@ -253,19 +276,30 @@
                      true,
                      std::string("abc\0\0", 5),
                      "unexpected EOF"},
+        EarlyEndCase{"WholeStringThenBreak",
+                     {{hex("05 00 00 00 61 62 63 64 65")}},
+                     kReset,
+                     true,
+                     std::string("abcde"),
+                     ""},
+        EarlyEndCase{"StringBreaksBeforeCount", {}, kReset, true, std::string(), kReset},
+        EarlyEndCase{
+            "StringBreaksInsideCount", {{hex("05 00")}}, kReset, true, std::string(), kReset},
+        EarlyEndCase{"StringBreaksAfterCount",
+                     {{hex("05 00 00 00")}},
+                     kReset,
+                     true,
+                     std::string(5, '\0'),
+                     kReset},
         EarlyEndCase{"StringBreaksAfterThreeOfFive",
                      {{hex("05 00 00 00 61 62 63")}},
-                     "Connection reset by peer",
+                     kReset,
                      true,
                      std::string("abc\0\0", 5),
-                     "Connection reset by peer"},
+                     kReset},
         EarlyEndCase{"IntEndsInsideIt", {{hex("2A 00")}}, "EOF", false, 0, "unexpected EOF"},
-        EarlyEndCase{"IntBreaksBeforeIt",
-                     {},
-                     "Connection reset by peer",
-                     false,
-                     0,
-                     "Connection reset by peer"},
+        EarlyEndCase{"IntBreaksInsideIt", {{hex("2A 00")}}, kReset, false, 0, kReset},
+        EarlyEndCase{"IntBreaksBeforeIt", {}, kReset, false, 0, kReset},
         EarlyEndCase{
             "ZeroCountReadsNothingMore", {{hex("00 00 00 00")}}, "EOF", true, std::string(), ""}),
     CaseName());
@@ -327,6 +361,16 @@
   EXPECT_LE(text.capacity(), 2 * protocol::kMaxPaddedString);
 }
 
+TEST(ReadString, HugeCountOnABrokenStreamGivesTheBytesThatCame) {
+  // INT32_MAX as the count again: past the padding bound, a break adds no NULs either.
+  ScriptedSource source({Chunk(hex("FF FF FF 7F 61 62 63 64 65 66"))}, kReset);
+  source.thenFailWith(protocol::kEof);
+  BufferedReader reader(source);
+  EXPECT_EQ(protocol::ReadString(reader), "abcdef");
+  EXPECT_EQ(protocol::ReadInt32(reader), 0);
+  EXPECT_EQ(reader.failure(), kReset);
+}
+
 TEST(ReadString, ReadsALongTextWhole) {
   // 300000 bytes, sent in 1000-byte chunks, is far larger than the reader's buffer, so ReadString
   // must gather the body over many reads.
